A plug-in may declare an extension with more than one dot, such as ".test.qn", and a user may name a plug-in for one, but the server never picks a plug-in that way: it looks up only the part after the last dot. A file called a.test.qn is treated as a plain ".qn" file, or refused if nothing compiles those. Please make such extensions work, with the longest match preferred. A plug-in that the user named for any matching extension should still win over what the plug-in folder declares, and the refusal text should stay as it is.

`For` reduces the path to one string, `fs::path(std::string(path)).extension().string()`, and uses that string for both lookups: first in `named_`, then through `Registry().FindExtension`. The standard library defines an extension as the part of the file name from its last dot, so a.test.qn always becomes ".qn". Both lookups compare whole strings, which means a key of ".test.qn" can be stored in `named_` or declared by a plug-in but can never be asked for.

The rest of the program treats such extensions as legitimate. `ParsePluginLanguages` in quon/host.h rejects an extension that lacks its leading dot or contains a slash, a space or a tab, but it accepts further dots. The declaration of `Languages::Add` promises that files ending in `extension` are compiled by the given plug-in, and for ".test.qn" that promise is not kept. The fault is therefore in how `For` derives its key, and neither the registry nor the way extensions are stored has to change.

I want a small helper, `ExtensionsOf`, that returns every candidate for a file name, longest first. It takes `extension()` and `stem()` repeatedly until the stem has no extension left. I prefer this to searching the name for dots by hand, because the standard library already decides the awkward cases: a leading dot does not start an extension, and ".." has none. It also guarantees that the last candidate is exactly the string `For` uses today, even when that string is empty.

The order of the lookups needs some thought. I could walk the candidates once and try `named_` and then the registry for each. In that case, a user who named a plug-in for ".qn" would lose a.test.qn to any plug-in in the folder that declares ".test.qn". The present comment says that a named plug-in wins over one the registry finds, so I go through all candidates in `named_` first, and only then through all of them in the registry. Within each of the two passes the longest candidate wins, since it is the more specific statement about the file.

Take a.test.qn with nothing named, one plug-in declaring ".qn" and another declaring ".test.qn". Today the only key is ".qn", so the first plug-in is used and the second is never considered. With the new lookup the candidates are ".test.qn" and ".qn", and the second plug-in is found on the first try. If only the second plug-in exists, today's result is null with "no language plug-in compiles '.qn' files", whereas the new code returns the plug-in. For report.2024.qn the candidate ".2024.qn" probably matches nothing, and ".qn" then gives the same plug-in as before.

Two details of the present behaviour deserve care. A name without an extension, such as Makefile, yields a single empty candidate. It is still looked up in `named_`, as now, but it must not reach `Registry()`, because that call is what scans the plug-in folder; the second loop therefore skips it. The refusal text uses the last candidate, so it still reads '.qn' for a.test.qn and '' for Makefile. The helper always returns at least one element, which makes `back()` safe there.

The callers in loader.cpp and answers.cpp pass a path and a problem string and need no change. The latter passes the document's URI when there is no path, and taking the file name of that string is what `extension()` already does implicitly. The comment on `Add` says that the key must look the way `std::filesystem` gives it, which stops being true, so it should describe the new rule. The cost is at most one extra map lookup and one extra registry search for a typical name with two dots.

A test should pin down that ".test.qn" beats ".qn" within the named plug-ins and, separately, within the folder's. It should also check that a plug-in named for ".qn" still gets a.test.qn when the folder declares ".test.qn". Further cases worth having are a file called .test.qn, whose leading dot belongs to the name so that only ".qn" applies, and a refusal whose text still quotes just the last part.

@@ -3,6 +3,7 @@
 #include "language/languages.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace quon_lsp {
 
@@ -20,6 +21,21 @@
   return (self.parent_path() / QUON_LSP_PLUGIN_DIR).lexically_normal().string();
 }
 
+// The extensions of a file's name, longest first: "a.test.qn" gives ".test.qn" and ".qn". The last
+// one is what `std::filesystem` calls the extension, empty for a name that has none; so there is
+// always at least one.
+std::vector<std::string> ExtensionsOf(std::string_view path) {
+  std::vector<std::string> extensions;
+  std::string extension;
+  fs::path name = fs::path(std::string(path)).filename();
+  do {
+    extension = name.extension().string() + extension;
+    extensions.insert(extensions.begin(), extension);
+    name = name.stem();
+  } while (name.has_extension());
+  return extensions;
+}
+
 // The name of the first language a plug-in declares, else the first word of
 // what it says of itself, else its file's name.
 std::string NameOf(Quon::PluginRegistry::Entry const& entry) {
@@ -32,7 +48,8 @@
 
 }  // namespace
 
-// The extension must include its dot, because `For` looks it up as `std::filesystem` gives it.
+// The extension must include its dot, because `For` looks it up as `ExtensionsOf` gives it. It may
+// have further dots (".test.qn"): of those added that fit a file, `For` takes the longest.
 // Adding the same one again replaces the earlier choice.
 void Languages::Add(std::string extension, std::string plugin) {
   named_[std::move(extension)] = std::move(plugin);
@@ -106,18 +123,21 @@
 }
 
 Plugin* Languages::For(std::string_view path, std::string& problem) {
-  std::string const extension = fs::path(std::string(path)).extension().string();
-  auto named = named_.find(extension);
-  // A plug-in named for the extension wins over one that the registry finds, even when it turns
-  // out to be unusable.
-  if (named != named_.end()) return Use(named->second, problem);
-  Quon::PluginRegistry::Entry const* entry =
-      extension.empty() ? nullptr : Registry().FindExtension(extension);
-  if (!entry) {
-    problem = "no language plug-in compiles '" + extension + "' files";
-    return nullptr;
+  std::vector<std::string> const extensions = ExtensionsOf(path);
+  // A plug-in named for any of the extensions wins over one that the registry finds, even when the
+  // registry's extension is longer or the named plug-in turns out to be unusable.
+  for (std::string const& extension : extensions) {
+    auto named = named_.find(extension);
+    if (named != named_.end()) return Use(named->second, problem);
   }
-  return Use(entry->path, problem);
+  for (std::string const& extension : extensions) {
+    // A name without an extension does not start the scan of the plug-in folder.
+    if (extension.empty()) continue;
+    Quon::PluginRegistry::Entry const* entry = Registry().FindExtension(extension);
+    if (entry) return Use(entry->path, problem);
+  }
+  problem = "no language plug-in compiles '" + extensions.back() + "' files";
+  return nullptr;
 }
 
 bool Languages::AnyTooling() {
